DataGrid spells out several of its own rules more than once. The loop that drops a list of signal connections appears in the destructor, in SetDataSource and in bindRecordset, and only some of the copies clear the list afterwards. In commitText, the steps that finish an accepted commit appear twice, and so does the reporting of a value that cannot be converted or assigned. These copies can drift apart unnoticed. Each of these rules should be stated once, so that a later change reaches every case. Signals, their order, messages and results must stay as they are.

Two parts of this grid carry copied logic: the handling of its connection lists and the end of a cell commit. Neither misbehaves today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement. I want each rule to exist once, with no difference that a form using the grid could notice.

The connection lists are the simpler part. m_recordsetConnections and m_sourceConnections are both lists of QMetaObject::Connection, and the same range loop over disconnect is written four times: twice in the destructor, once in SetDataSource and once in bindRecordset. The last two clear the list after the loop, while the destructor does not. That is harmless in a destructor, but a reader has to stop and work out whether the difference is deliberate.

The operation depends on nothing in the grid except the list it is given, so a free function in the anonymous namespace fits it well. disconnectAll takes the list by reference, disconnects every entry and clears the list. QObject::disconnect has a static overload for a connection handle, so the function needs no object. A private member function would also work, but it would have to be declared in the header, and this tidying should not reach that far.

With disconnectAll, the destructor clears both lists as well. The lists are members that are about to be destroyed anyway, so this has no visible effect. The order stays the same: the recordset's connections go first, then the data control's. In SetDataSource the old connection is still gone before m_source changes, and in bindRecordset the old handlers are gone before the new recordset is hooked up.

In commitText the duplication matters more, because the order of the steps is part of the behaviour. An unchanged text sets m_commitOk, emits AfterColEdit, sets m_moveDownPending from mayMoveDown and returns true. A stored value does the same, with AfterColUpdate emitted between m_commitOk and AfterColEdit. If someone later adds a step to one ending and forgets the other, the cursor or the signals will behave differently depending on whether the user really changed the text.

I put that ending into a local lambda, accept, with a bool that says whether a value was stored. It sets m_commitOk first, emits AfterColUpdate only when stored is true, then emits AfterColEdit and sets m_moveDownPending last. That is the present order on both paths, and it has to be, because handlers run in the middle of it. I considered leaving AfterColUpdate outside the lambda, at the one place that needs it, but then the signal would come before m_commitOk is set. The bool keeps the whole sequence readable in one place.

The second copy in commitText is the error handling. Both convert and assign sit in their own try block, and both catch runtime::VbError, call dataError with the error's number and description, the InvalidValue text and vbExclamation, and return false. A second lambda, succeeds, runs the step it is given and holds the only such catch in the function. It answers whether the step went through, so each call becomes a plain condition followed by return false.

The tempting shorter form is a single try block around everything from the conversion to the assignment. I reject it because BeforeColUpdate is emitted between the two. A VbError thrown by a handler of that signal is not caught by commitText today, and a wider block would start to report it as an invalid value. Wrapping just the two model calls keeps the boundary exactly where it is. For the same reason accept runs outside succeeds, so an error raised in an AfterColUpdate handler is not mistaken for a refused value.

Take a whole-number field that shows "12". If the user commits "12" again, the present lines set m_commitOk, emit AfterColEdit and return true without assigning anything. With the new lines the same comparison leads to accept(false), which skips AfterColUpdate and otherwise does the same. If the user commits "13" and no handler cancels, the value is converted, BeforeColUpdate fires and the value is assigned. AfterColUpdate and AfterColEdit then follow in that order, now through accept(true).

Now take "abc" in the same field, with no validator on the column. The conversion raises a VbError with number 13, and today the catch passes that number, its description and "Ungültiger Wert!" to dataError, after which commitText returns false. Under the new lines the step passed to succeeds raises the same error, the catch makes the same call, and the negated result leads to return false. BeforeColUpdate is not emitted in either version, and m_commitOk is not set to true, because accept is never reached.

Both lambdas live only as long as the call. accept captures by reference, so it reads column and mayMoveDown from the running commitText, and succeeds needs only this. The variable value stays declared outside the conversion step, because the assignment needs it after BeforeColUpdate. The comment about an unchanged text stays next to its comparison, where it is still true. I keep both helpers local because they describe the steps of one commit and have no meaning outside it.

The tests should pin down the order of signals rather than the helpers. One case commits an unchanged text and expects AfterColEdit alone, and another commits a new value and expects BeforeColUpdate, AfterColUpdate and AfterColEdit in that order. A text that does not convert and a value that the recordset refuses should each fire Error once, show the invalid-value message and keep the old value. For the connections, rebinding the grid from one data control to another and then refreshing the first should not reload the grid. Existing tests probably cover much of this already, which still has to be checked, and none of them should need a different expectation.

@@ -30,6 +30,15 @@
 namespace {
 // commitText shows this in place of the layer's description, which still goes to Error.
 const QString InvalidValue = QStringLiteral("Ungültiger Wert!");
+
+// Cuts every connection of the list and empties it, so the list can take the connections of the
+// next source.
+void disconnectAll(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
 
 // A header section showing text, measured as the header measures it: in bold, as it draws
 // the section of the current column.
@@ -189,19 +198,15 @@
 {
     // Cut before the base class tears down the grid, so no recordset or data control signal
     // reaches these handlers during destruction.
-    for (const QMetaObject::Connection& c : std::as_const(m_recordsetConnections))
-        disconnect(c);
-    for (const QMetaObject::Connection& c : std::as_const(m_sourceConnections))
-        disconnect(c);
+    disconnectAll(m_recordsetConnections);
+    disconnectAll(m_sourceConnections);
 }
 
 void DataGrid::SetDataSource(DataControl* source)
 {
     // The previous data control's refreshed connection goes first, so one control at most reloads
     // the grid.
-    for (const QMetaObject::Connection& c : std::as_const(m_sourceConnections))
-        disconnect(c);
-    m_sourceConnections.clear();
+    disconnectAll(m_sourceConnections);
     m_source = source;
     if (source)
         m_sourceConnections << connect(source, &DataControl::refreshed, this, &DataGrid::ReBind);
@@ -220,9 +225,7 @@
 void DataGrid::bindRecordset(ado::Recordset* recordset)
 {
     // A previously bound recordset stops driving this view before the new one is hooked.
-    for (const QMetaObject::Connection& c : std::as_const(m_recordsetConnections))
-        disconnect(c);
-    m_recordsetConnections.clear();
+    disconnectAll(m_recordsetConnections);
     if (recordset) {
         m_recordsetConnections << connect(recordset, &ado::Recordset::MoveComplete, this,
                                           [this](ado::EventReason) { showRecordsetRow(); });
@@ -443,14 +446,30 @@
     const QVariant old = m_model->value(index.row(), column);
     // Only a commit that the cursor does not take elsewhere moves it down.
     const bool mayMoveDown = m_moveDown && state() == QAbstractItemView::EditingState && index == currentIndex();
-    // An unchanged text is not assigned: committing "12" over a field showing "12" fires only
-    // AfterColEdit. In the add row only an empty text counts as no entry.
-    if (addRow ? text.isEmpty() : text == fieldText(old)) {
+    // The end of every accepted commit; stored tells whether a value was assigned.
+    const auto accept = [&](bool stored) {
         m_commitOk = true;
+        if (stored)
+            emit AfterColUpdate(column);
         emit AfterColEdit(column);
         m_moveDownPending = mayMoveDown;
         return true;
-    }
+    };
+    // Runs one step of storing the text. An error it raises is reported as an invalid value and
+    // answers false.
+    const auto succeeds = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const runtime::VbError& e) {
+            dataError(e.number, e.description, InvalidValue, vbExclamation);
+            return false;
+        }
+    };
+    // An unchanged text is not assigned: committing "12" over a field showing "12" fires only
+    // AfterColEdit. In the add row only an empty text counts as no entry.
+    if (addRow ? text.isEmpty() : text == fieldText(old))
+        return accept(false);
 
     // The validator sees the raw text before conversion, and its refusal shows the message without
     // firing Error.
@@ -459,12 +478,8 @@
         return false;
     }
     QVariant value;
-    try {
-        value = m_model->convert(column, text);
-    } catch (const runtime::VbError& e) {
-        dataError(e.number, e.description, InvalidValue, vbExclamation);
+    if (!succeeds([&] { value = m_model->convert(column, text); }))
         return false;
-    }
     // A handler that writes a nonzero cancel keeps the old value and shows no message.
     int cancel = 0;
     m_pendingText = text;
@@ -472,17 +487,10 @@
     m_pendingText.reset();
     if (cancel)
         return false;
-    try {
-        m_model->assign(index, value);
-    } catch (const runtime::VbError& e) {
-        dataError(e.number, e.description, InvalidValue, vbExclamation);
+    // BeforeColUpdate stays outside both steps: an error its handler raises is not the value's.
+    if (!succeeds([&] { m_model->assign(index, value); }))
         return false;
-    }
-    m_commitOk = true;
-    emit AfterColUpdate(column);
-    emit AfterColEdit(column);
-    m_moveDownPending = mayMoveDown;
-    return true;
+    return accept(true);
 }
 
 void DataGrid::dataError(int number, const QString& description, const QString& message, int icon)
